Archive entries keep their modification time only in the ZIP format's DOS form: local time without a zone, in two-second steps, for the years 1980 to 2107. An archive unpacked in another time zone therefore gives shifted times, and the odd dates that damaged volumes yield are passed on unchecked.

Each entry should also carry its time as whole UTC seconds, in the standard extended timestamp field, wherever a signed 32-bit value can hold it. The DOS time should stay within its years, at the nearer end if necessary. If the UTC time cannot be recorded, the add should fail like other failed adds.

AddFileToArchive receives the modification time as a FILETIME, an exact instant in UTC with 100 ns units. WorkingCopySource reduces it to whole seconds in `copy->Modified`, and the ZIP_SOURCE_STAT branch hands that to libzip as `st->mtime`. That is the only route by which a time reaches an entry.

The loss happens after that. Every ZIP entry has a DOS date and time, which libzip fills from `mtime` in the local zone of the machine that writes the archive. That form has no zone, counts in steps of two seconds and spans the years 1980 to 2107. For recovered files this matters more than usual, because the archives are meant to be carried elsewhere, and a burn exists for just that.

Take an item modified on 2021-03-14 at 15:09:27 UTC, which is FILETIME 132602081670000000. `FileTimeToTimespec` gives 1615734567 seconds. On a machine one hour ahead of UTC, the DOS time becomes 16:09:26. Someone who unpacks the archive nine hours ahead of UTC gets a file dated 16:09:26 in their own zone, which is 07:09:26 UTC. The result is eight hours and one second off, and nothing in the archive reveals it.

The established remedy is the extended timestamp extra field, id 0x5455. It has a flag byte that says which times follow, then each time as signed 32-bit seconds since 1970 in little-endian order. With only the modification time, the data is five bytes and is the same in the local and central headers, so a single `zip_file_extra_field_set` call with both ZIP_FL_LOCAL and ZIP_FL_CENTRAL is enough. For the example, 1615734567 is 0x604E2727, so the data is 01 27 27 4E 60, and an unpacker that knows the field restores 15:09:27 UTC in any zone.

The NTFS extra field looks tempting at first, since it stores FILETIME values directly and would keep the 100 ns units. However, its time attribute has fixed places for access and creation times too, and AddFileToArchive is given neither. I would have to invent them or write zeros, and readers may not agree on what zeros mean. Whole seconds with an honest statement of which time is present is the better trade.

I also don't want to replace the DOS time with a UTC reading of the clock. Tools that ignore extra fields would then show every time shifted even on the machine that made the archive. So for ordinary dates the DOS form stays what it is today, and the new field sits beside it.

The DOS form has a second weakness, which is its range. The present lines pass any time straight to libzip, although a FILETIME reaches thousands of years beyond 2107, and a damaged volume can easily contain such a value. What becomes of a year that does not fit is left to the library's conversion, which may well wrap it into a believable but wrong date. `WithinDosYears` settles this first: if the local year is before 1980, the time becomes the first moment of 1980, and if it is after 2107, it becomes 23:59:58 on the last day of 2107.

The year check works on local time, because that is what the DOS form records. `localtime_r` gives the year, and `mktime` is called only for a time that has to move, with `tm_isdst` set to -1 so that the system determines daylight saving itself. If `localtime_r` cannot convert the value at all, the time goes through unchanged, as it does now.

The extra field has limits of its own. A signed 32-bit count runs from December 1901 to 19 January 2038. An item dated 1975-06-15 at midnight UTC is 172022400 seconds, so it gets a DOS time at the start of 1980 and the true date in the field. An item from 2040 keeps its DOS time and gets no field, because a truncated number would be worse than none. One second before 1970 is -1 and must come out as four 0xFF bytes, which the conversion to `std::uint32_t` guarantees.

When the FILETIME is unknown, the entry gets the present time, and that rule has to hold for both forms. If each of them asked `::time` separately, a second could pass in between and the two would disagree. I therefore resolve the time once in AddFileToArchive, through `EntryTime`, and give the same `time_t` to the source and to the extra field. WorkingCopySource then takes a `time_t` instead of a FILETIME.

Setting the field can fail, most likely for lack of memory. The compression call just above ignores its result, but here an ignored failure would produce an entry that silently lacks the time it is supposed to have. I treat it like the other failures of an add: the page is told, the name goes into `unarchived`, WorkerActive is cleared and the function returns false. The entry is already registered in the open archive by then, but a close after a stop is documented to discard the archive, so the working copy remains the one that counts.

That would be the third copy of the same four steps in one function, so they move into `RefuseEntry`, which always returns false. In the branch where `zip_file_add` fails, the source is now freed before the message is shown instead of after it. The text comes from the archive's own error, not the source's, so the message stays the same. A failure in StartNextArchive does not go through the helper, because that function has already told the page and must not cause a second message.

The archive grows slightly. The field costs nine bytes with its header, twice per entry, which is a little under 1.2 MB for the 65534 entries an archive may hold. ArchiveLimit is set at 95 % of 4 GiB, which leaves about 214 MB of room, so the limits need no adjustment. Callers compile as before, because AddFileToArchive keeps its signature and its default for `modified`.

A test should add a small working copy with FILETIME 132602081670000000, close the archive, reopen it and look up field 0x5455 in both headers, expecting the five bytes above. Further cases should cover a date before 1970, a date in 2040 that must have no field, and a date beyond 2107 whose DOS year must read 2107. With the default `modified` of 0, the field should lie between the clock readings taken before and after the add. Setting TZ to a fixed zone keeps the DOS checks independent of the machine.

@@ -5,6 +5,10 @@
  * the current archive is closed and the next number started. Entries that fail to reach an archive
  * are collected by name, so that the save engine can spare those copies when it deletes the rest.
  * Failures while starting an archive or adding to it also clear WorkerActive, which ends the save.
+ *
+ * An entry carries its modification time in two forms: the DOS time that every ZIP entry has (local
+ * time without a zone, in steps of two seconds) and, where 32 bits can hold it, an extra field with
+ * the seconds in UTC, from which an unpacker in any time zone restores the right instant.
  */
 #include "output/zip_output.h"
 
@@ -18,7 +22,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "output/save_run.h"
@@ -52,11 +58,32 @@
 // Collects across all archives of a save, until ForgetUnarchivedCopies empties it.
 std::set<std::string> unarchived;
 
+// The ZIP extra field "extended timestamp". Its data is a byte of flags telling which times follow,
+// then each of them as signed 32-bit seconds since 1970 in UTC, lowest byte first. With the
+// modification time alone the data is the same in the local and the central header.
+constexpr zip_uint16_t kUniversalTimeField = 0x5455;
+constexpr zip_uint8_t kOnlyModifiedTime = 0x01;
+using UniversalTime = std::array<zip_uint8_t, 5>;
+
+// The years a DOS time can hold, counted from 1900 as in std::tm: 1980 to 2107.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 void TellFailure(WorkerPage& page, const std::string& path, const std::string& reason) {
   page.ShowMessage(LoadString(186) + "\n" + path + ": " + reason, LoadString(148), MessageIcon::Error,
                    MessageButtons::Ok);
+}
+
+// Ends an add that the open archive could not take: tells the page, keeps the working copy from
+// being deleted and stops the save. Always false, for AddFileToArchive to return. Not for a failed
+// StartNextArchive, which has told the page itself.
+bool RefuseEntry(WorkerPage& page, const std::string& entryName, const std::string& reason) {
+  TellFailure(page, CurrentArchive.Path, reason);
+  unarchived.insert(entryName);
+  WorkerActive = 0;
+  return false;
 }
 
 // Opens the file at `relative` below `base` without following a link at its end. A path longer
@@ -95,7 +122,7 @@
   int Base = -1;
   std::string Entry;
   std::uint64_t Size = 0;
-  time_t Modified = 0;
+  time_t Modified = 0;  // for the DOS time, so already within the years that one can hold
   int Fd = -1;
   zip_error_t Error{};
 };
@@ -139,6 +166,8 @@
         return -1;
       }
       // Size and time are those given when the entry was added; the file itself is not asked.
+      // libzip makes the entry's DOS time from this one; the time in UTC is set by
+      // SetUniversalTime.
       zip_stat_init(st);
       st->size = copy->Size;
       st->mtime = copy->Modified;
@@ -163,20 +192,76 @@
   }
 }
 
+// The time an entry carries for the FILETIME `modified`, in whole seconds since 1970. An item
+// without a usable time gets the present one, so this is asked once per entry: both forms of the
+// time then agree.
+time_t EntryTime(std::uint64_t modified) {
+  const auto time = FileTimeToTimespec(modified);
+  return time ? time->tv_sec : ::time(nullptr);
+}
+
+// `modified` if its local year fits a DOS time, otherwise the nearer end of what fits. A damaged
+// volume can give any year, and one past 2107 must not turn into some other, believable date.
+time_t WithinDosYears(time_t modified) {
+  std::tm local{};
+  if (::localtime_r(&modified, &local) == nullptr) return modified;
+  if (local.tm_year >= kFirstDosYear && local.tm_year <= kLastDosYear) return modified;
+  std::tm edge{};
+  edge.tm_isdst = -1;  // mktime finds out itself whether daylight saving applies
+  if (local.tm_year < kFirstDosYear) {
+    edge.tm_year = kFirstDosYear;
+    edge.tm_mday = 1;
+  } else {
+    edge.tm_year = kLastDosYear;
+    edge.tm_mon = 11;
+    edge.tm_mday = 31;
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 58;  // the last even second, as DOS times count in twos
+  }
+  return std::mktime(&edge);
+}
+
 zip_source_t* WorkingCopySource(zip_t* archive, int base, const std::string& entry,
-                                std::uint64_t size, std::uint64_t modified) {
+                                std::uint64_t size, time_t modified) {
   auto copy = std::make_unique<WorkingCopy>();
   copy->Base = base;
   copy->Entry = entry;
   copy->Size = size;
-  const auto time = FileTimeToTimespec(modified);
-  // An item without a usable time gets the present one.
-  copy->Modified = time ? time->tv_sec : ::time(nullptr);
+  copy->Modified = WithinDosYears(modified);
   zip_error_init(&copy->Error);
   zip_source_t* source = zip_source_function(archive, ReadWorkingCopy, copy.get());
   // When libzip gives no source it has not taken the object, and the unique_ptr frees it.
   if (source) static_cast<void>(copy.release());  // freed by ZIP_SOURCE_FREE
   return source;
+}
+
+// The data of the extended timestamp for `modified`; none for a time outside signed 32 bits
+// (before December 1901 or after January 2038), which the field cannot hold.
+std::optional<UniversalTime> PackUniversalTime(time_t modified) {
+  if (modified < std::numeric_limits<std::int32_t>::min() ||
+      modified > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  // A time before 1970 keeps its two's complement form: -1 gives four bytes of 0xFF.
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  UniversalTime data{};
+  data[0] = kOnlyModifiedTime;
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+  }
+  return data;
+}
+
+// Gives the entry at `index` its time in UTC, in both headers. An entry whose time the field cannot
+// hold goes without it, which is no failure; false when libzip refuses the field, with the reason
+// in the archive's error.
+bool SetUniversalTime(zip_t* archive, zip_uint64_t index, time_t modified) {
+  const auto data = PackUniversalTime(modified);
+  if (!data) return true;
+  return zip_file_extra_field_set(archive, index, kUniversalTimeField, ZIP_EXTRA_FIELD_NEW,
+                                  data->data(), static_cast<zip_uint16_t>(data->size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 }  // namespace
@@ -298,32 +383,31 @@
   // Duplicated once per archive and shared by its entries, so calls for the same archive must pass
   // the same base folder.
   if (!CurrentArchive.Base.IsOpen()) CurrentArchive.Base = base.Duplicate(error);
-  if (error != 0) {
-    TellFailure(page, CurrentArchive.Path, std::strerror(error));
-    unarchived.insert(entryName);
-    WorkerActive = 0;
-    return false;
-  }
+  if (error != 0) return RefuseEntry(page, entryName, std::strerror(error));
   // Counts uncompressed bytes, so the limit applies to what goes in, not to the size of the
   // archive.
   ArchiveBytes += size;
   ++ArchiveEntries;
+  const time_t entryTime = EntryTime(modified);
   zip_source_t* source = WorkingCopySource(CurrentArchive.Handle.get(),
                                           CurrentArchive.Base.Descriptor(), entryName, size,
-                                          modified);
+                                          entryTime);
   const zip_int64_t index =
       source ? zip_file_add(CurrentArchive.Handle.get(), entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
-    TellFailure(page, CurrentArchive.Path, zip_strerror(CurrentArchive.Handle.get()));
-    // zip_file_add takes over the source only when it succeeds.
+    // zip_file_add takes over the source only when it succeeds. The reason is kept in the archive,
+    // so it outlives the source.
     if (source) zip_source_free(source);
-    unarchived.insert(entryName);
-    WorkerActive = 0;
-    return false;
+    return RefuseEntry(page, entryName, zip_strerror(CurrentArchive.Handle.get()));
   }
   // Only records the method; the compression happens in zip_close.
   zip_set_file_compression(CurrentArchive.Handle.get(), static_cast<zip_uint64_t>(index),
                            IsStoredEntry(entryName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+  // The entry is in the open archive already when this fails, but the stop that RefuseEntry asks
+  // for has CloseArchive discard that archive.
+  if (!SetUniversalTime(CurrentArchive.Handle.get(), static_cast<zip_uint64_t>(index), entryTime)) {
+    return RefuseEntry(page, entryName, zip_strerror(CurrentArchive.Handle.get()));
+  }
   CurrentArchive.Entries.push_back(entryName);
   return true;
 }
